ShowFocusClearly should leave a push button looking as the application draws it, apart from the focus ring. Today, if the application has chosen a style of its own with QApplication::setStyle, the buttons are drawn in the desktop's default style instead, so they no longer match the other controls and may change size. A window prepared after the application switches style also gets whatever the first window got. Buttons should keep the application's named style, as it is when their window is prepared, with the same ring on top. Windows prepared earlier must keep drawing safely.

ClearFocusStyle is described as the application's style with a ring on top, but nothing in it refers to the application's style. ShowFocusClearly creates it with `new ClearFocusStyle`, which runs the default constructor of QProxyStyle. A QProxyStyle that gets neither a style nor a key picks its own base, and that base is the desktop's default style. It does not ask QApplication::style(). The two agree as long as the application runs the default, which is probably why the mismatch is easy to miss.

Take a desktop whose default is Fusion and an application that calls QApplication::setStyle("Windows"). Under the present code the proxy stands on Fusion, so after `button->setStyle(style)` every push button has a Fusion bevel and Fusion metrics, while the check boxes and tables beside it are drawn in the Windows style. The header promises that sizes and texts stay, and the size half of that promise breaks here, because a button in a layout takes its size hint from its style. With the new code the proxy is built from the key "windows", so the bevel and metrics match the rest of the window and only the ring is extra.

There is a second fault in the same place. The function keeps a single static QPointer and creates a style only when that pointer is null. Suppose the first window is prepared under Fusion, the application then switches to Windows, and a second window is prepared. The pointer is still set, so the second window's buttons get the old instance. Passing the right key to the constructor would not cure this alone, because the key would be read only once.

The obvious shortcut is to pass QApplication::style() straight to QProxyStyle, but that constructor takes ownership of the style and makes itself its proxy. The application's own style would then belong to our object, and its proxied drawing calls would be routed through ours. I need a separate instance of the same style instead. The style factory sets the object name of each style it creates to the lower-case key, so `QApplication::style()->objectName()` gives a string from which QProxyStyle can create a matching base.

For the switch I considered replacing the single instance whenever the name changes. QWidget::setStyle takes no ownership, so deleting the old instance would leave earlier buttons without their ring, and not deleting it would leak one more instance on every switch back and forth. A QHash from key to QPointer avoids both. Each key gets one instance, qApp owns it, and switching from Fusion to Windows and back to Fusion finds the first instance again. The QPointer values keep the present protection: once qApp has deleted the styles, the entries read as null and the next call creates new ones.

Some styles have no factory name, for example a custom QStyle subclass installed directly, or the wrapper Qt uses for an application style sheet. The key is then empty or unknown, the factory returns nothing, and QProxyStyle falls back to the desktop default. That is the same result as today, so these cases get no worse, and I state the fallback in the comment on the constructor.

The ring drawing itself stays as it is, and so does the signature of ShowFocusClearly. The dialogs, the prompts and the history window all call it with just a window, and they need no change. When the application's style already is the desktop default, the base has the same key as before, so those buttons look the same. Whether the program itself sets a style at startup still has to be checked, but the function should keep its promise either way.

A test can call QApplication::setStyle with "Fusion", prepare a widget holding a QPushButton, and check that the button's style is a QProxyStyle whose baseStyle() has the object name "fusion". It should then switch to "Windows", prepare a second widget and expect "windows" there, while the first button still reports "fusion". Two widgets prepared under the same style should share one style pointer. Since the application style is global, the test should restore the style it found by name when it ends.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The application's style, with a ring drawn over a focused push button once the style drew it.
+// The style the factory makes for `key`, with a ring drawn over a focused push button once that
+// style drew it.
 class ClearFocusStyle : public QProxyStyle {
 public:
+    // Without a key QProxyStyle stands on the desktop's default style, even where the application
+    // runs another. A key the factory does not know, the empty one included, gives that default too.
+    explicit ClearFocusStyle(const QString& key)
+        : QProxyStyle(key)
+    {
+    }
+
     void drawControl(
         ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
@@ -39,17 +48,31 @@
     static constexpr int kRing = 2;
 };
 
+// The ring over the style the application has now. There is one instance for each style, and it
+// stays when the application turns to another, for the windows that still draw with it.
+QStyle* FocusStyle()
+{
+    static QHash<QString, QPointer<QStyle>> styles;
+    // The factory names each style it makes after its key, so the name leads to a second instance
+    // of the same style. QApplication::style() itself cannot be the base: a QProxyStyle takes
+    // ownership of the style it is given.
+    const QString key = QApplication::style()->objectName();
+    QPointer<QStyle>& style = styles[key];
+    // The QPointer turns null when qApp deletes the style, and a later call makes a new one.
+    if (!style) {
+        style = new ClearFocusStyle(key);
+        style->setParent(qApp);  // goes with the application, after every window
+    }
+    return style;
+}
+
 }  // namespace
 
 void ShowFocusClearly(QWidget& window)
 {
-    static QPointer<QStyle> style;
-    // QWidget::setStyle takes no ownership, so one instance serves the buttons of every window.
-    // The QPointer turns null when qApp deletes the style, and a later call would make a new one.
-    if (!style) {
-        style = new ClearFocusStyle;
-        style->setParent(qApp);  // goes with the application, after every window
-    }
+    // QWidget::setStyle takes no ownership, so one instance serves the buttons of every window
+    // prepared under the same application style.
+    QStyle* const style = FocusStyle();
     // The search reaches buttons at any depth, but only those that exist now: call this after the
     // window's controls are made.
     for (QPushButton* button : window.findChildren<QPushButton*>())
